The site-list parser compares protobuf field numbers and wire types with bare integers. In one condition a 1 means a field and a 2 means an encoding, and in the next condition a 2 means both. A reader has to know the protobuf encoding and the site-list message layout by heart to check any of it, and a mix-up between the two kinds of number compiles silently. Make these comparisons say which field and which encoding they expect, and have the compiler reject a wire type compared with a plain number. Parsing results and errors must stay exactly as they are.

The parser splits each protobuf key into a field number and a wire type, and `tag()` returns them as a `std::pair<std::uint64_t, int>`. Both halves are plain integers, and the constructor then tests them against literals. In `siteField == 2 && siteWire == 2` the first 2 is the field that carries a site's domains and the second 2 is the length-delimited encoding. Nothing in the condition tells the two apart.

The same literals also change meaning between messages. Field 1 is an entry in the outer list, the code in a site, and the type in a domain. In `skip`, the cases 0, 1, 2 and 5 are wire types, and their meaning can only be worked out from the bodies: 1 advances eight bytes and 5 advances four. Because `wire` is an `int`, writing a field number where a wire type belongs would compile without complaint.

I want a scoped enumeration for the wire types, with `varint`, `fixed64`, `lengthDelimited` and `fixed32` at their protobuf values 0, 1, 2 and 5. `tag()` returns it and `skip` takes it. The file already has an unscoped `DomainType` with a fixed underlying type, and copying that form would give names, but its enumerators would still convert to integers. It would also put a bare `varint` next to the member function `varint()`. The scoped form avoids both problems, and a comparison such as `wire != 2` no longer compiles.

For the field numbers I prefer `std::uint64_t` constants over three more enumerations. A field number can be any value the key holds, and unknown numbers are normal because those fields are skipped. The constants match the type that `tag()` already returns, so the comparisons need no casts. The cost is that the compiler does not stop someone from using `siteCodeField` where `domainTypeField` is meant, since both are 1, but the name makes such a slip easy to see in review.

The one delicate point is the conversion in `tag()`. The expression `key & 7` can produce 3, 4, 6 or 7, for which I define no enumerator. With a fixed underlying type of `std::uint8_t` the cast is well defined for those values, and they match none of the four named cases in `skip`. They therefore still fall through to the branch whose comment says that groups and types above 5 end the parse. I leave groups without enumerators, because this reader has no handling for them that a name would describe.

Two keys show that the decoding is unchanged. For 0x0A, the present code returns field 1 and the integer 2, so the outer loop goes on to read the entry. The new code returns field 1 and `WireType::lengthDelimited`, which passes the same test. For 0x0D, the present code returns field 1 and 5, the outer condition sends it to `skip`, and four bytes are passed over. The new code returns `WireType::fixed32` and passes over the same four bytes.

The comment in `tag()` that explains 0x0A should use the new name for its result, so that the example and the return type agree. Callers are not affected: the geo data code asks the parsed lists whether a code is present through `has`, and neither that call nor the constructor's signature involves a wire type. The new names can stay in the file's unnamed namespace next to the reader that uses them.

A test should pin down the behaviour that a wrongly assigned enumerator would break. One useful input is a domain message with the bytes 0x08 0x03 0x12 0x01 0x61, which must decode to type 3 and value "a" both before and after. Another puts an unknown fixed32 field and an unknown fixed64 field ahead of a valid entry and checks that the entry is still read. A third starts with 0x0B, which is field 1 with wire type 3, and expects the `runtime_error` that the header promises for bytes that are not such a file.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// How a protobuf field is encoded, as the low three bits of its key give it. The values without a
+// name here are the group markers (3 and 4) and the unassigned 6 and 7.
+enum class WireType : std::uint8_t
+{
+    varint = 0,
+    fixed64 = 1,
+    lengthDelimited = 2,
+    fixed32 = 5,
+};
+
+// The field numbers of the three nested messages: the list, a site in it and a domain of a site.
+constexpr std::uint64_t listEntryField = 1;
+constexpr std::uint64_t siteCodeField = 1;
+constexpr std::uint64_t siteDomainField = 2;
+constexpr std::uint64_t domainTypeField = 1;
+constexpr std::uint64_t domainValueField = 2;
+
 // A protobuf message read field by field (varints and length-delimited fields; others skipped).
 class ProtoReader
 {
@@ -28,12 +45,12 @@
     }
 
     // The next field's number and wire type.
-    std::pair<std::uint64_t, int> tag()
+    std::pair<std::uint64_t, WireType> tag()
     {
         // The key packs the field number above the low three wire-type bits, so 0x0A gives field
-        // 1, wire type 2.
+        // 1, WireType::lengthDelimited.
         const auto key = varint();
-        return {key >> 3, static_cast<int>(key & 7)};
+        return {key >> 3, static_cast<WireType>(key & 7)};
     }
 
     std::uint64_t varint()
@@ -65,19 +82,19 @@
         return view;
     }
 
-    void skip(int wireType)
+    void skip(WireType wireType)
     {
         switch (wireType) {
-        case 0:
+        case WireType::varint:
             varint();
             return;
-        case 1:
+        case WireType::fixed64:
             advance(8);
             return;
-        case 2:
+        case WireType::lengthDelimited:
             bytes();
             return;
-        case 5:
+        case WireType::fixed32:
             advance(4);
             return;
         // Wire types 3 and 4 (groups) and any type above 5 cannot be skipped here and end the
@@ -118,7 +135,7 @@
     ProtoReader list(bytes);
     while (!list.done()) {
         auto [field, wire] = list.tag();
-        if (field != 1 || wire != 2) {
+        if (field != listEntryField || wire != WireType::lengthDelimited) {
             list.skip(wire);
             continue;
         }
@@ -127,9 +144,9 @@
         std::vector<std::string_view> domains;
         while (!site.done()) {
             auto [siteField, siteWire] = site.tag();
-            if (siteField == 1 && siteWire == 2)
+            if (siteField == siteCodeField && siteWire == WireType::lengthDelimited)
                 code = toLower(site.bytes());
-            else if (siteField == 2 && siteWire == 2)
+            else if (siteField == siteDomainField && siteWire == WireType::lengthDelimited)
                 domains.push_back(site.bytes());
             else
                 site.skip(siteWire);
@@ -146,9 +163,9 @@
             std::string value;
             while (!domain.done()) {
                 auto [domainField, domainWire] = domain.tag();
-                if (domainField == 1 && domainWire == 0)
+                if (domainField == domainTypeField && domainWire == WireType::varint)
                     type = domain.varint();
-                else if (domainField == 2 && domainWire == 2)
+                else if (domainField == domainValueField && domainWire == WireType::lengthDelimited)
                     value = toLower(domain.bytes());
                 else
                     domain.skip(domainWire);
